The layout tests only ever scale a skin by the same factor across and down, although RefreshLayout takes a horizontal and a vertical factor. A layout that swapped the two, or used one for both, would still pass. The view rectangle, the controls and the painted view are not checked under any scale. Please cover unequal factors for far, centred and near edges with sizes, for views with and without a rule, for control rectangles and for painting, so that a mix-up of the axes is caught. Existing checks must stay as they are.

RefreshLayout has an overload that takes scaleX and scaleY separately, and its contract is that the factors stretch every distance of the skin. The table of edge cases, however, carries a single `scale` field, and the loop hands it over twice, as `c.scale, c.scale`. Six rows use 1 and two rows use 2, so the two axes are always stretched alike. Nothing in that table can tell a correct layout from one that confuses the axes.

The "scaled twice" row shows the gap. For FAR in a 300 by 200 parent at factor 2 it expects 220,140,260,160. A layout that applied scaleX to both axes gives exactly this rectangle, and so does one that swapped the two factors. Both would be real bugs for any window that is stretched in one direction only, and both pass today.

With 2 across and 1 down, the same tag in the same parent separates these cases. The view's margins of 10 become 20 across and stay 10 down, so the view is 260 by 180. FAR is 20 by 10 at factor 1, so it becomes 40 by 10 in the bottom right corner, which is 220,170,260,180. Using scaleX for both axes would again give 220,140,260,160, and swapping the factors would give 260,140,280,160. That last rectangle is the right answer for 1 across and 2 down, so I add that case as well.

I prefer to replace the one field with `scaleX` and `scaleY` in the existing table rather than write a separate loop for uneven factors. The old rows then state both factors explicitly and keep their parent rectangles and expected results, so none of the present checks becomes weaker. The new rows run through the same assertions with the same failure label. The price is that all eight rows change, but each change is only a repeated number.

The other new rows choose edge forms that fail in different ways. CENTRE at 2 across and 1 down should be 120,85,140,95, which needs the centre of the scaled view, a scaled offset from it and a scaled size. NEAR at 1 across and 3 down should be 4,12,12,30, because its top of 4 and its height of 6 are tripled while its left edge and width stay. I keep to whole factors and distances that divide evenly, so no expectation depends on how the layout rounds.

The table only asks for tag rectangles, and these are relative to the view. A wrong offset of the view inside its parent could therefore slip through, so the view test needs its own uneven case. With the parent 100,100,400,300 and factors of 2 and 3, the margins of the MAIN view become 20 and 30, and the view is 120,130,380,270. CalcViewRect should apply the same factors to whatever parent it is given, so 0,0,100,100 yields 20,30,80,70. That CalcViewRect honours the current factors is my inference from the view rectangle and the tags doing so, but a window placed by one and laid out by the other would otherwise disagree.

The same test ends in state 3, whose view has no rule and fills its parent. That is a useful edge case, because the factors must not shrink or grow such a view, yet its tags must still stretch: ONLY_IN_SECOND goes from 1,2,3,4 to 2,6,6,12. I check this first and then return to state 0 for the margins, which also shows that changing the state keeps the factors. Placing all of this at the end means that no earlier expectation in that test runs under a changed scale.

Controls are what a window actually moves, and the calls just before the end of the sub-view test pass only a parent rectangle and the placeControls flag. I lay the skin out once more at 2 across and 1 down with placeControls set, so the listener count should go from 2 to 3 through the scaled overload too. LABEL, which is 20,20,70,36 at factor 1, should become 40,20,140,36, and control 77 should become 4,2,24,12. Control 77 belongs to a sub-view, so this also covers a control declared there.

Painting deserves its own test with a fresh canvas, because pixels left by earlier painting could make a check pass for the wrong reason. I use PaintView, which paints for the current layout and reports the size. In a 200 by 100 parent at 2 across and 1 down, that size should be 160 by 80, and FAR should cover 120 to 160 across and 70 to 80 down. The point 130,75 must be red, while 110,75 and 130,65 must show the view's colour, which pins the left and top sides of FAR. The point 170,50 lies outside the view and must stay white.

The comment above the main skin says only that the view's margins scale too. It is not wrong, but it leaves out that each axis has a factor of its own, and the new expectations rest on that, so I state it there. The new tests exercise only existing behaviour, and no other file needs to change.

@@ -21,7 +21,8 @@
 
 // Rect edges take four forms. A plain number counts from the view's near edge, R and B count back
 // from its far edges, C is its centre, and + gives a size added to the left or top edge. Tag
-// rectangles are in the view's own coordinates, and the view's margins scale too.
+// rectangles are in the view's own coordinates. Each axis has a scale of its own, which stretches
+// the view's margins too.
 const char* kMainSkin = R"(<?xml version="1.0" encoding="utf-8"?>
 <skin width="200" height="100">
   <view name="MAIN" state="0" rect="10,10,R-10,B-10" color="#102030">
@@ -79,22 +80,29 @@
     const char* name;
     const wchar_t* tag;
     CRect parent;
-    double scale;
+    double scaleX;
+    double scaleY;
     CRect expected;
   } cases[] = {
-      {"far edges, design size", L"FAR", CRect(0, 0, 200, 100), 1, CRect(160, 70, 180, 80)},
-      {"far edges, wider parent", L"FAR", CRect(0, 0, 300, 200), 1, CRect(260, 170, 280, 180)},
-      {"far edges, parent elsewhere", L"FAR", CRect(50, 50, 250, 150), 1, CRect(160, 70, 180, 80)},
-      {"centre", L"CENTRE", CRect(0, 0, 300, 200), 1, CRect(135, 85, 145, 95)},
-      {"size after near edges", L"NEAR", CRect(0, 0, 300, 200), 1, CRect(4, 4, 12, 10)},
-      {"left of the origin", L"LEFT_OF_ORIGIN", CRect(0, 0, 200, 100), 1, CRect(-28, 2, -6, 24)},
-      {"scaled twice", L"FAR", CRect(0, 0, 300, 200), 2, CRect(220, 140, 260, 160)},
-      {"scaled sizes", L"NEAR", CRect(0, 0, 300, 200), 2, CRect(8, 8, 24, 20)},
+      {"far edges, design size", L"FAR", CRect(0, 0, 200, 100), 1, 1, CRect(160, 70, 180, 80)},
+      {"far edges, wider parent", L"FAR", CRect(0, 0, 300, 200), 1, 1, CRect(260, 170, 280, 180)},
+      {"far edges, parent elsewhere", L"FAR", CRect(50, 50, 250, 150), 1, 1, CRect(160, 70, 180, 80)},
+      {"centre", L"CENTRE", CRect(0, 0, 300, 200), 1, 1, CRect(135, 85, 145, 95)},
+      {"size after near edges", L"NEAR", CRect(0, 0, 300, 200), 1, 1, CRect(4, 4, 12, 10)},
+      {"left of the origin", L"LEFT_OF_ORIGIN", CRect(0, 0, 200, 100), 1, 1, CRect(-28, 2, -6, 24)},
+      {"scaled twice", L"FAR", CRect(0, 0, 300, 200), 2, 2, CRect(220, 140, 260, 160)},
+      {"scaled sizes", L"NEAR", CRect(0, 0, 300, 200), 2, 2, CRect(8, 8, 24, 20)},
+      // Unequal scales tell the axes apart: 2 across and 1 down leaves a 260 by 180 view, 1 across
+      // and 2 down a 280 by 160 one.
+      {"far edges, scaled across", L"FAR", CRect(0, 0, 300, 200), 2, 1, CRect(220, 170, 260, 180)},
+      {"far edges, scaled down", L"FAR", CRect(0, 0, 300, 200), 1, 2, CRect(260, 140, 280, 160)},
+      {"centre, scaled across", L"CENTRE", CRect(0, 0, 300, 200), 2, 1, CRect(120, 85, 140, 95)},
+      {"size, scaled down", L"NEAR", CRect(0, 0, 300, 200), 1, 3, CRect(4, 12, 12, 30)},
   };
   for (const Case& c : cases) {
     // The third case gives the same answer as the first because tag rectangles are relative to the
     // view, so moving the parent does not move them.
-    ASSERT_EQ(layout->RefreshLayout(c.parent, c.scale, c.scale, FALSE), 0) << c.name;
+    ASSERT_EQ(layout->RefreshLayout(c.parent, c.scaleX, c.scaleY, FALSE), 0) << c.name;
     CRect r;
     ASSERT_TRUE(layout->GetRectTag(c.tag, r)) << c.name;
     EXPECT_EQ(r, c.expected) << c.name;
@@ -130,6 +138,19 @@
   ASSERT_TRUE(layout->GetViewRect(&view));
   EXPECT_EQ(view, CRect(100, 100, 400, 300));  // a view without a rule fills its parent
   EXPECT_EQ(layout->GetLayoutStates(), (std::vector<int>{0, 3}));
+
+  // Scaled, a view without a rule still fills its parent, while its tags stretch.
+  ASSERT_EQ(layout->RefreshLayout(CRect(100, 100, 400, 300), 2, 3, FALSE), 0);
+  ASSERT_TRUE(layout->GetViewRect(&view));
+  EXPECT_EQ(view, CRect(100, 100, 400, 300));
+  ASSERT_TRUE(layout->GetRectTag(L"ONLY_IN_SECOND", second));
+  EXPECT_EQ(second, CRect(2, 6, 6, 12));
+  // The margins of 10 around MAIN become 20 across and 30 down.
+  ASSERT_TRUE(layout->SetLayoutState(0));
+  ASSERT_TRUE(layout->GetViewRect(&view));
+  EXPECT_EQ(view, CRect(120, 130, 380, 270));
+  ASSERT_TRUE(layout->CalcViewRect(CRect(0, 0, 100, 100), &inParent));
+  EXPECT_EQ(inParent, CRect(20, 30, 80, 70));
 }
 
 TEST_F(SkinTest, SubviewsHideTheirTagsAndControls) {
@@ -169,6 +190,15 @@
   EXPECT_EQ(relayouts, 1);
   layout->RefreshLayout(CRect(0, 0, 200, 100), TRUE);
   EXPECT_EQ(relayouts, 2);
+
+  // Scaled across only, LABEL goes from 20,20,70,36 to twice the left edge and width.
+  ASSERT_EQ(layout->RefreshLayout(CRect(0, 0, 200, 100), 2, 1, TRUE), 0);
+  EXPECT_EQ(relayouts, 3);
+  TAG_INFO label;
+  ASSERT_TRUE(layout->QueryControl(5, &label));
+  EXPECT_EQ(label.rect, CRect(40, 20, 140, 36));
+  ASSERT_TRUE(layout->QueryControl(77, &button));
+  EXPECT_EQ(button.rect, CRect(4, 2, 24, 12));
 }
 
 TEST_F(SkinTest, PaintsTheViewOfAState) {
@@ -192,6 +222,23 @@
   // An unknown state returns -1, and a null device context returns -2.
   EXPECT_EQ(layout->SDPaintView(&dc, CRect(0, 0, 200, 100), 7), -1);
   EXPECT_EQ(layout->SDPaintView(nullptr, CRect(0, 0, 200, 100), 0), -2);
+}
+
+TEST_F(SkinTest, PaintsWithAScaleForEachAxis) {
+  QImage canvas(200, 100, QImage::Format_RGB32);
+  canvas.fill(Qt::white);
+  CImageDC dc(canvas);
+  ASSERT_EQ(layout->RefreshLayout(CRect(0, 0, 200, 100), 2, 1, FALSE), 0);
+  SIZE painted{};
+  ASSERT_EQ(layout->PaintView(&dc, &painted), 0);
+  auto at = [&](int x, int y) { return canvas.pixel(x, y) & 0xFFFFFF; };
+  // Margins of 20 across and 10 down leave 160 by 80, where FAR spans 120 to 160 across and 70 to
+  // 80 down.
+  EXPECT_EQ(CSize(painted), CSize(160, 80));
+  EXPECT_EQ(at(130, 75), 0xFF0000u);
+  EXPECT_EQ(at(110, 75), 0x102030u);  // left of FAR
+  EXPECT_EQ(at(130, 65), 0x102030u);  // above FAR
+  EXPECT_EQ(at(170, 50), 0xFFFFFFu);  // outside the view
 }
 
 TEST_F(SkinTest, MissingTagsAnswerFalseAndAreReported) {
